The example trace tests state the same things more than once. Every recorded run carries a name such as "E01" beside its number 1, so the two can disagree. The hand-worked check of example 1 spells out its three comparisons for each of the three passes and writes the step from one point to the next twice, with different numbers filled in. Please state each of these once, so that the worked example reads as one rule applied to successive points. Test names, recorded fingerprints and the values checked must stay as they are, and a failure in the worked example must tell which pass it concerns.

Two parts of these tests repeat themselves. The table of recorded runs holds a name and a number in every row, and the name is only the number padded to two digits behind an E. The worked example checks the position and colour of three passes with three nearly identical groups of EXPECT_EQ, and between them it computes the next point twice in separately written expressions.

The repetition in the table matters because nothing ties the two columns together. A row with the name "E05" and the number 6 compiles, runs example 6 and reports under the wrong label. As the number selects the example, it is the value to keep. The label can be computed in the name generator that INSTANTIATE_TEST_SUITE_P already receives, and that is the place where row.param.name is read today.

The labels must come out exactly as they are, since test filters may probably refer to them. For number 1 the row gives "E01" today. With the derived name, std::to_string gives "1", whose size is below 2, so the prefix is "E0" and the result is "E01" again. For number 10 the text is "10", the prefix is "E", and the result is "E10". The numbers in the table run from 1 to 11, so one and two digits are the two cases that occur.

The repetition in the worked example is harder to see, because the two computations look different. Pass 1 passes 5.0 * 1 * x0 / 9 and 5.0 * 2 * y0 / 9 to formulaSeven, while pass 2 passes (5.0 * 1 * x1 + 1.0 * 1) / 9 and 5.0 * 1 * y1 / 9. The comments explain the difference: pass 1 has dice 1, 2, 3 and zz = 0, whereas later the fixed dice are 1, 1, 1 and zz is 1. So there is one rule, u = (5·w1·x + 1·zz)/9 and v = 5·w2·y/9, with two sets of inputs.

I want that rule to stand in one lambda, nextPoint, which takes the point, w1, w2 and zz. The reader then sees the dice and the sum as arguments and does not have to recover them from the literals. The lambda also applies formula 7 and takes the three draws of the roll, because both computations in the present test are followed by the same three calls of draws.next().

The arithmetic must not move, because the test compares doubles with EXPECT_EQ. For pass 1 the new expression adds 1.0 * 0 to 5.0 * 1 * x, and adding zero to a positive number leaves it unchanged. The division by 9 and the cast to float follow as before. For pass 2 the operands and their order are the ones already written, with the integer literals replaced by parameters of the same values.

With the start point (0.01, 0.02) the present lines give u of about 0.005556 and v of about 0.022222, and nextPoint called with 1, 2 and 0 gives the same pair. Suppose formula 7 then draws k = 0 and no reflection: the cosine is 1, the sine is 0, and the next point is about (0.005556, 0.007407). From there the present lines for pass 2 give u of about 0.114198 and v of about 0.004115. The lambda called with 1, 1 and 1 gives these as well.

At present formulaSeven returns its result through two reference parameters, which forces declarations such as double x1 = 0, y1 = 0 before each call. A small Point struct with x and y lets it return the value, and lets the points be const. The struct is needed only in this one test, so I keep it local to the test body. The casts to float stay inside the returned Point, and widening a float to a double member is exact, so the rounding is the same as with the assignments.

The comparisons go into expectPass, which takes the pass number and the expected point. One thing gets worse if I stop there: all three passes would then fail at the same source lines, and the reader of a failure could not tell them apart. A SCOPED_TRACE with the pass number solves that. I pass the number and not the record, so the label agrees with the position the test itself chooses in log.records. The parameter is a std::size_t because it indexes a vector, and I include cstddef for it.

The order of the random draws is the real risk here. The colour takes one uniform number and three dice, formula 7 takes two numbers, and the roll takes three, so each pass uses nine draws in a fixed order. expectPass calls colour exactly once, as the third argument group does today, and nextPoint calls formulaSeven before the roll. The test therefore has to call expectPass for a point before it calls nextPoint on it, and I say in a comment that checking a pass takes draws.

I consider a loop over the three records, with the dice and zz as state that changes after the first pass. It is shorter, but it hides the one interesting fact of the example, that pass 1 still uses the start dice 1, 2, 3. Three explicit calls keep that visible. A separate reference class would be too much for a single test.

I also leave the depth of the check at three passes. Working out a fourth would be easy with nextPoint, but that would be a new claim about the engine and not a tidier form of the present one. The guard ASSERT_EQ(log.records.size(), 3u) just above the reference draws keeps the indices 0 to 2 valid, which is what expectPass needs for the pass numbers 1 to 3.

No further test is needed, because these are the tests. What has to hold is that the eleven fingerprints are carried over digit for digit, that the names E01 to E11 still appear, and that the worked example still makes nine comparisons with the same expected values. A mistake in the order of the draws would most likely show at once, since the expected colours and points depend on every earlier draw.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "cli/picture_run.h"
@@ -32,7 +33,6 @@
 }
 
 struct ExampleTrace {
-    const char* name;
     int number;
     std::uint64_t expected;
 };
@@ -61,19 +61,20 @@
 
 // Recorded after example 1's first passes were checked by hand (below).
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTraces,
-                         ::testing::Values(ExampleTrace{"E01", 1, 0x95542010EF21E6E2ULL},
-                                           ExampleTrace{"E02", 2, 0x1C16CCB6C6333C21ULL},
-                                           ExampleTrace{"E03", 3, 0xC23ADA85CDA1CFD0ULL},
-                                           ExampleTrace{"E04", 4, 0xB5D40F945BF60A60ULL},
-                                           ExampleTrace{"E05", 5, 0x4D0A1AC6DA8E5D15ULL},
-                                           ExampleTrace{"E06", 6, 0x71011AF161FDFE92ULL},
-                                           ExampleTrace{"E07", 7, 0x74E41F9AA4B46417ULL},
-                                           ExampleTrace{"E08", 8, 0xD05D22508CB8DBE5ULL},
-                                           ExampleTrace{"E09", 9, 0x953E748E3DA51408ULL},
-                                           ExampleTrace{"E10", 10, 0x56CC147E981C896DULL},
-                                           ExampleTrace{"E11", 11, 0x302D578736EC08AAULL}),
+                         ::testing::Values(ExampleTrace{1, 0x95542010EF21E6E2ULL},
+                                           ExampleTrace{2, 0x1C16CCB6C6333C21ULL},
+                                           ExampleTrace{3, 0xC23ADA85CDA1CFD0ULL},
+                                           ExampleTrace{4, 0xB5D40F945BF60A60ULL},
+                                           ExampleTrace{5, 0x4D0A1AC6DA8E5D15ULL},
+                                           ExampleTrace{6, 0x71011AF161FDFE92ULL},
+                                           ExampleTrace{7, 0x74E41F9AA4B46417ULL},
+                                           ExampleTrace{8, 0xD05D22508CB8DBE5ULL},
+                                           ExampleTrace{9, 0x953E748E3DA51408ULL},
+                                           ExampleTrace{10, 0x56CC147E981C896DULL},
+                                           ExampleTrace{11, 0x302D578736EC08AAULL}),
                          [](const ::testing::TestParamInfo<ExampleTrace>& row) {
-                             return std::string(row.param.name);
+                             const std::string digits = std::to_string(row.param.number);
+                             return (digits.size() < 2 ? "E0" : "E") + digits;
                          });
 
 // Example 1: matrix form 2, formula 7, fixed dice, symmetry 3, scales 1, m11 = m22 = 5,
@@ -86,47 +87,55 @@
     ASSERT_EQ(log.records.size(), 3u);
     SplitMixReference draws(1001);
 
+    struct Point {
+        double x, y;
+    };
     // Scales 1 and 1: the jitter is 2·rnd/16, the disk reaches 2/16.
-    const auto colour = [&](double x, double y) {
+    const auto colour = [&](Point p) {
         const double jitter = 2 * draws.uniform() / 16;
-        const int k = std::sqrt(x * x + y * y) + jitter / 2 < 2.0 / 16 ? 9 : 18;
+        const int k = std::sqrt(p.x * p.x + p.y * p.y) + jitter / 2 < 2.0 / 16 ? 9 : 18;
         // Fixed dice: three fresh faces, (k·f1, 0, k·f3).
         const int f1 = faceOf(1, draws.below(6));
         draws.below(6);
         const int f3 = faceOf(3, draws.below(6));
         return 0xFF000000u | std::uint32_t(k * f1) << 16 | std::uint32_t(k * f3);
     };
-    // Formula 7 with n = 3 on (U, V): k, then the reflection.
-    const auto formulaSeven = [&](double U, double V, double& x, double& y) {
+    // The pass (counted from 1) plots p in p's colour. Working out the colour takes its draws,
+    // so each pass is checked once, before the next point is worked out.
+    const auto expectPass = [&](std::size_t pass, Point p) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const PassRecord& record = log.records[pass - 1];
+        EXPECT_EQ(record.px, p.x);
+        EXPECT_EQ(record.py, p.y);
+        EXPECT_EQ(record.argb, colour(p));
+    };
+    // Formula 7 with n = 3 on (u, v): k, then the reflection.
+    const auto formulaSeven = [&](Point uv) {
         const int k = draws.below(3);
         const double c = std::cos(2 * P * k / 3), s = std::sin(2 * P * k / 3);
         const bool reflected = draws.below(2) == 1;
-        x = static_cast<float>(c * U - s * V / 3);
-        y = static_cast<float>((reflected ? -1 : 1) * (s * U + c * V / 3));
+        return Point{static_cast<float>(c * uv.x - s * uv.y / 3),
+                     static_cast<float>((reflected ? -1 : 1) * (s * uv.x + c * uv.y / 3))};
     };
-    const double x0 = 0.01f, y0 = 0.02f;
+    // The rest of a pass: u = (5·w1·x + 1·zz)/9 and v = 5·w2·y/9, formula 7, then the roll.
+    const auto nextPoint = [&](Point p, int w1, int w2, int zz) {
+        const Point uv{static_cast<float>((5.0 * w1 * p.x + 1.0 * zz) / 9),
+                       static_cast<float>(5.0 * w2 * p.y / 9)};
+        const Point next = formulaSeven(uv);
+        draws.next(), draws.next(), draws.next();  // the roll; fixed dice make it 1, 1, 1, zz 1
+        return next;
+    };
 
-    // Pass 1: the start point; dice 1, 2, 3 and zz = 0 give u = 5·1·x/9, v = 5·2·y/9.
-    EXPECT_EQ(log.records[0].px, x0);
-    EXPECT_EQ(log.records[0].py, y0);
-    EXPECT_EQ(log.records[0].argb, colour(x0, y0));
-    double x1 = 0, y1 = 0;
-    formulaSeven(static_cast<float>(5.0 * 1 * x0 / 9), static_cast<float>(5.0 * 2 * y0 / 9), x1,
-                 y1);
-    draws.next(), draws.next(), draws.next();  // the roll; fixed dice make it 1, 1, 1, zz 1
+    // Pass 1: the start point, with dice 1, 2, 3 and zz = 0.
+    const Point first{0.01f, 0.02f};
+    expectPass(1, first);
+    const Point second = nextPoint(first, 1, 2, 0);
 
-    // Pass 2: u = (5·x + 1·1)/9, v = 5·y/9.
-    EXPECT_EQ(log.records[1].px, x1);
-    EXPECT_EQ(log.records[1].py, y1);
-    EXPECT_EQ(log.records[1].argb, colour(x1, y1));
-    double x2 = 0, y2 = 0;
-    formulaSeven(static_cast<float>((5.0 * 1 * x1 + 1.0 * 1) / 9),
-                 static_cast<float>(5.0 * 1 * y1 / 9), x2, y2);
-    draws.next(), draws.next(), draws.next();
+    // Pass 2: the fixed dice 1, 1, 1 and zz = 1.
+    expectPass(2, second);
+    const Point third = nextPoint(second, 1, 1, 1);
 
-    EXPECT_EQ(log.records[2].px, x2);
-    EXPECT_EQ(log.records[2].py, y2);
-    EXPECT_EQ(log.records[2].argb, colour(x2, y2));
+    expectPass(3, third);
 }
 
 }  // namespace
